The form benchmarks time parsing together with ten lookups, and for the POST bodies those lookups ask for the first ten fields. The figures therefore cannot show what parsing costs by itself, nor what a lookup costs when the wanted field stands late in a large form or is missing from it. Please add figures for parsing without lookups, on the 10-field query and on the 1 MiB body of tiny fields. On that same body, also measure lookups of late fields and of absent names, and report its field count there. The existing figures must keep their names, inputs and report text.

Each form case pairs an input with a list of names, and the setup fills that list in one of two ways. The GET query takes `bench::Query10Names()`, and every POST body takes `bench::BodyNames()`. The second function is declared to return the names of the body's first 10 fields. `Input` holds a figure name, a mix and a size, so a row of the table has no means of asking for any other names.

This makes the body figures one-sided. `getcgivars` hands its caller a flat array of names and values, and a lookup in such an array probably compares names from the start until one matches. If so, the first ten fields are the cheapest ten that can be asked for, whatever the size of the body. A body of tiny fields holds about 100,000 of them per MiB, yet the lookups touch only the front of the array.

A small example shows the difference. Take a body of 12 fields, `f0` to `f11`. Today the names are `f0` to `f9`, and a search from the start needs 1 + 2 + ... + 10 comparisons, which is 55. With the last ten names, `f11` down to `f2`, the same search needs 12 + 11 + ... + 3 comparisons, which is 75. Ten absent names need 10 times 12, which is 120. At 100,000 fields the first figure is still 55, while the last ten names need 999,955 comparisons and the absent names need 1,000,000.

The opposite question is open too: how much of a figure is parsing? For a large body the early lookups are probably lost in the noise, but for the 10-field query ten lookups over ten fields may be a noticeable share. An empty list of names answers this without new code in the implementations. They all take the same `const std::vector<std::string> &`, so a loop over an empty list should simply do nothing and leave the parse and the release of its memory. I still have to check that the cgicc peer accepts an empty list just as quietly.

I therefore make the choice of names a property of the input. A `Lookups` enumeration has four values: none, first, last and absent. `NamesOf` turns the value into a list, given the input and its text. The setup calls it in both the GET and the POST branch, so the rule for choosing names stands in one place. For `kFirst` it returns exactly what the two branches use today, which keeps the inputs of the existing figures as they are.

The alternative would be separate implementations, such as a parse-only variant of each function that is passed to `Register`. That would multiply the implementations by the kinds of lookup and would need a second entry point in the cgicc peer, which belongs to another file. What varies here is the data and not the work, so the input table is the right level. It also means that the new rows go through the same loop, with the floors and the optional peer registered next to `omcgi`.

For the late names I read the body from its end and do not calculate them from a field count. `FormBody` only promises a body of about the requested size, so the index of the last field is not known beforehand. `LastNames` looks for the last `&`, takes the text between it and the next `=`, shortens the text to the cut and repeats until it has ten names. An empty piece, as a trailing `&` would leave, is skipped. A text with ten fields or fewer ends in `std::abort()`, which is how this setup already treats a body file that it cannot reopen. A row that asks for late names on too small an input then fails at once and does not measure something else.

The absent names need some care, because a name such as `zzz` would differ from every field name at its first character. Body fields are named `f0`, `f1` and so on, so I use `fx0` to `fx9`. They share the leading `f`, which makes a comparison go as far as the second character, and none of them can equal a field name, because an `x` never follows the `f` in a body.

The new rows use the tiny mix at 1 MiB, where the number of fields is largest for its size, plus one parse-only row for the query. I leave out the plain and escape mixes for late and absent names, because their fields are longer and there are fewer of them per MiB. The tiny mix therefore shows the effect most clearly. Each `Input` row now states its kind of lookup explicitly. I prefer that to a default member value, since the table then says in full what each figure measures.

The cost of a late or absent lookup depends on the number of fields more than on the number of bytes, so the report of those figures needs that number. The setup counts the `&` characters in the body, adds one and stores the sum in `fields`. The report appends it as ` fields=` only when it is not zero. It stays zero for the existing figures and for the parse-only ones, so their report is still just `bytes=` and the size. If a body did end in `&`, the count would be one too high, which does not matter at this scale.

The existing figure names stay untouched, and the new ones add a suffix: `.parse`, `.last` or `.absent`. A filter that matches on the bare text `form.tiny.1m` will now select the new cases as well, while one that includes the slash before the implementation name selects what it selects today. The opening comment says that all of this is parsing with 10 lookups, which is no longer true, so it has to describe the three suffixes.

A check should pin down the lists themselves. For the 12-field body above, `LastNames` must give `f11` first and `f2` last, and the same body with a trailing `&` must give the same ten names. For the absent names, `gSink` must be 0 after a run of any implementation, since no value is found. For the late names it should be the same number for `omcgi`, `floor` and `contract`, as they are meant to follow the same parsing rules.

@@ -1,6 +1,9 @@
-// Form parsing with 10 lookups: getcgivars against the floors (the one-pass
+// Form parsing and field lookups: getcgivars against the floors (the one-pass
 // scan, and the same with getcgivars' heap blocks: the contract floor) and
 // cgicc, on the 10-field query and on POST bodies of 100 KiB to 100 MiB.
+// Most figures look up 10 early names; ".parse" looks up none, ".last" the
+// last 10 fields and ".absent" 10 names that the body does not have.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,26 +57,71 @@
 
 using Impl = std::size_t (*)(const std::vector<std::string> &);
 
+// The names looked up after parsing: where a field stands decides how many
+// others a search from the start passes.
+enum class Lookups {
+  kNone,    // parsing and freeing alone
+  kFirst,   // the first 10 fields
+  kLast,    // the last 10 fields of a body
+  kAbsent,  // 10 names that no field of a body has
+};
+
+constexpr std::size_t kLookups = 10;
+
 struct Input {
   const char *figure;
   bench::Mix mix;
   std::size_t bytes;  // 0: the GET query
+  Lookups lookups;
 };
+
+// The names of the last kLookups fields, the very last one first. The text
+// must hold more fields than that; empty pieces are skipped.
+std::vector<std::string> LastNames(std::string text) {
+  std::vector<std::string> names;
+  while (names.size() < kLookups) {
+    const std::size_t cut = text.rfind('&');
+    if (cut == std::string::npos) std::abort();
+    const std::string field = text.substr(cut + 1);
+    if (!field.empty()) names.push_back(field.substr(0, field.find('=')));
+    text.resize(cut);
+  }
+  return names;
+}
+
+// Body fields are f0, f1, ...: these share the first letter and never match.
+std::vector<std::string> AbsentNames() {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kLookups; ++i) names.push_back("fx" + std::to_string(i));
+  return names;
+}
+
+// The names to look up in `text`, the query or body of `in`.
+std::vector<std::string> NamesOf(const Input &in, const std::string &text) {
+  switch (in.lookups) {
+    case Lookups::kNone: return {};
+    case Lookups::kFirst: return in.bytes == 0 ? bench::Query10Names() : bench::BodyNames();
+    case Lookups::kLast: return LastNames(text);
+    case Lookups::kAbsent: return AbsentNames();
+  }
+  std::abort();
+}
 
 void Register(const Input &in, const char *impl_name, Impl impl) {
   auto root = std::make_shared<std::string>();
   auto names = std::make_shared<std::vector<std::string>>();
   auto bytes = std::make_shared<std::size_t>(0);
+  auto fields = std::make_shared<std::size_t>(0);  // 0: not reported
   bench::Case c;
   c.name = std::string(in.figure) + "/" + impl_name;
-  c.setup = [in, root, names, bytes] {
+  c.setup = [in, root, names, bytes, fields] {
     *root = bench::NewRoot();
     unsetenv("CONTENT_TYPE");
     unsetenv("CONTENT_LENGTH");
     if (in.bytes == 0) {
       setenv("REQUEST_METHOD", "GET", 1);
       setenv("QUERY_STRING", bench::kQuery10, 1);
-      *names = bench::Query10Names();
+      *names = NamesOf(in, bench::kQuery10);
       *bytes = std::strlen(bench::kQuery10);
       return;
     }
@@ -85,13 +133,21 @@
     setenv("CONTENT_TYPE", "application/x-www-form-urlencoded", 1);
     setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
     unsetenv("QUERY_STRING");
-    *names = bench::BodyNames();
+    *names = NamesOf(in, body);
+    // Late and absent names cost by the field, not by the byte.
+    if (in.lookups == Lookups::kLast || in.lookups == Lookups::kAbsent) {
+      *fields = 1 + static_cast<std::size_t>(std::count(body.begin(), body.end(), '&'));
+    }
   };
   c.run = [in, impl, names] {
     if (in.bytes != 0) std::rewind(stdin);
     gSink = impl(*names);
   };
-  c.report = [bytes] { return "bytes=" + std::to_string(*bytes); };
+  c.report = [bytes, fields] {
+    std::string figures = "bytes=" + std::to_string(*bytes);
+    if (*fields != 0) figures += " fields=" + std::to_string(*fields);
+    return figures;
+  };
   c.teardown = [root] { bench::RemoveRoot(*root); };
   bench::Add(std::move(c));
 }
@@ -99,15 +155,19 @@
 int RegisterAll() {
   constexpr std::size_t KiB = 1024, MiB = 1024 * 1024;
   const Input inputs[] = {
-      {"form.query10", bench::Mix::kPlain, 0},
-      {"form.plain.100k", bench::Mix::kPlain, 100 * KiB},
-      {"form.plain.1m", bench::Mix::kPlain, MiB},
-      {"form.plain.10m", bench::Mix::kPlain, 10 * MiB},
-      {"form.plain.100m", bench::Mix::kPlain, 100 * MiB},
-      {"form.escape.100k", bench::Mix::kEscape, 100 * KiB},
-      {"form.escape.1m", bench::Mix::kEscape, MiB},
-      {"form.escape.10m", bench::Mix::kEscape, 10 * MiB},
-      {"form.tiny.1m", bench::Mix::kTiny, MiB},
+      {"form.query10", bench::Mix::kPlain, 0, Lookups::kFirst},
+      {"form.query10.parse", bench::Mix::kPlain, 0, Lookups::kNone},
+      {"form.plain.100k", bench::Mix::kPlain, 100 * KiB, Lookups::kFirst},
+      {"form.plain.1m", bench::Mix::kPlain, MiB, Lookups::kFirst},
+      {"form.plain.10m", bench::Mix::kPlain, 10 * MiB, Lookups::kFirst},
+      {"form.plain.100m", bench::Mix::kPlain, 100 * MiB, Lookups::kFirst},
+      {"form.escape.100k", bench::Mix::kEscape, 100 * KiB, Lookups::kFirst},
+      {"form.escape.1m", bench::Mix::kEscape, MiB, Lookups::kFirst},
+      {"form.escape.10m", bench::Mix::kEscape, 10 * MiB, Lookups::kFirst},
+      {"form.tiny.1m", bench::Mix::kTiny, MiB, Lookups::kFirst},
+      {"form.tiny.1m.parse", bench::Mix::kTiny, MiB, Lookups::kNone},
+      {"form.tiny.1m.last", bench::Mix::kTiny, MiB, Lookups::kLast},
+      {"form.tiny.1m.absent", bench::Mix::kTiny, MiB, Lookups::kAbsent},
   };
   for (const Input &in : inputs) {
     Register(in, "omcgi", Omcgi);
